In the two-sided printing options wizard, a choice can be selected with the mouse only by hitting its small radio button. Clicking the picture or the caption text beside it does nothing, although both look like part of the choice. A left click on a choice's picture or caption should select that choice, just as a click on its radio button does, so that the choices are easier to hit.

Each choice consists of three sibling widgets on the sheet: a QRadioButton without text, a QLabel with the picture and a QLabel with the caption. The button is only 24 by 24 pixels, while the caption is 348 pixels wide. A QRadioButton with its own text would react to clicks on that text, but here the caption sits in a separate widget. A plain QLabel does nothing with a click, so most of what looks like the choice is dead to the mouse.

I want to keep the separate caption, because it wraps and the button's own text would not. QLabel::setBuddy looks like the obvious link, but it only handles a keyboard mnemonic and does not forward mouse clicks. An event filter on the form would need another member in the class declaration, which is too much for something this local. A small QLabel subclass in the anonymous namespace is enough. It holds the QRadioButton it belongs to and overrides only the press and release handlers. It needs no signals of its own, so it needs no Q_OBJECT either, and QMouseEvent is the one extra include.

The forwarding has to call click() and not setChecked(). The form probably stores the choice from the button's clicked signal, and setChecked() does not emit that signal, so the button would change on screen while the settings stayed behind. Because click() does not move the keyboard focus, the label first calls setFocus() on the button. The arrow keys then continue from the choice just made.

The selection happens on release, and only when the pointer is still inside the label, because push and radio buttons behave that way too. A user who presses on the wrong caption can drag off it and let go without changing anything. The left press is accepted so that the label handles the gesture itself, and other mouse buttons go on to QLabel as before. Clicking the caption of a choice that is already selected emits clicked again, exactly as clicking its button does, and that should be harmless because it selects the same choice.

Take the second choice on a sheet, where i is 1. Its button covers x from 4 to 28 and y from 78 to 102. A left click at x 200 on the caption beside it changes nothing at present, since the plain QLabel ignores it. With the new label the same click focuses that button and clicks it, and a click on the picture, which begins at x 28, has the same result. A test should send a left press and release to the caption and to the picture, then check both the button's isChecked() and the settings in Model(). It should also check that a right click, and a left press released outside the label, leave the selection alone.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +95,34 @@
     if (c == '\r') c = '\n';
   return shown;
 }
+
+// The picture or caption of a choice. A left click on it counts as a click on the choice's radio
+// button, which has no text of its own to click on.
+class TChoiceLabel : public QLabel {
+ public:
+  TChoiceLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), m_radio(radio) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) event->accept();
+    else QLabel::mousePressEvent(event);
+  }
+
+  // Acts on the release, and only inside the label, as a button does. It calls click because
+  // setChecked would not emit clicked; click leaves the focus alone, so that is moved first.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (!rect().contains(event->pos())) return;
+    m_radio->setFocus(Qt::MouseFocusReason);
+    m_radio->click();
+  }
+
+ private:
+  QRadioButton* m_radio;
+};
 
 }  // namespace
 
@@ -167,11 +196,13 @@
       auto* radio = new QRadioButton(sheet);
       radio->setObjectName(QString::fromLatin1(kChoices[choice].name));
       radio->setGeometry(4, 8 + i * 70, 24, 24);
-      auto* picture = new QLabel(sheet);
+      // Both labels pass a left click on to the radio button.
+      auto* picture = new TChoiceLabel(radio, sheet);
       picture->setPixmap(QPixmap::fromImage(ChoicePicture(choice)));
       picture->setGeometry(28, 2 + i * 70, kPictureWidth, 64);
       picture->setAlignment(Qt::AlignCenter);
-      auto* label = new QLabel(Text(Shown(kChoices[choice].caption)), sheet);
+      auto* label = new TChoiceLabel(radio, sheet);
+      label->setText(Text(Shown(kChoices[choice].caption)));
       label->setWordWrap(true);
       // Starts right of the picture, at 32 + 72 = 104, and is 420 - 72 = 348 wide, so it ends at
       // 452 inside the 456 of the stack.
